When an intensity check in the Lighting tests fails, the output gives too little to work with. A trace check reports one sample or the difference of two, without the neighbouring samples or their times. The blink checks on the enabled flag report a bare true or false, and the reversal check hides the intensity it started from. We want failures to show the nearby samples with their times, or the light's on/off state, intensity and game time, so that a wrong rate can be told from a late switch without a debugger. What the checks accept must stay as it is.

These tests follow one light over many frames, but a failing check says very little about that course. The fade test records a whole trace and then compares `trace[49]`, `trace[105]` and `trace[119]` with fixed values. When one of them is off, gtest prints that one number and the expectation. The samples next to it, which would explain the number, are in memory and are thrown away.

What matters in a timing test is usually the shape of the curve. A fade at the wrong rate, a fade that starts late and a fade that stops early can all give the same wrong value at a single index. With a few samples on each side, the slope is readable at once. I therefore want the trace checks to print a short window around the index they look at, with the time of each sample, because the comments in these tests reason in seconds while the checks use indices.

The hold check shows the need best. It compares `trace[80] - trace[90]` with 0.15. Suppose a fault makes the hold last until 1.7 s instead of 1.5 s, with the light held at 2 and then fading at 1 per second. The sample at 1.62 s is then 2, and the one at 1.82 s is about 1.88. At present the failure reports a difference of about 0.12 against 0.15 and the text about fading again after 1.5 s, which looks like a slow fade.

With the windows added, the same failure lists indices 77 to 83, all at 2, and indices 87 to 93, falling by about 0.02 per sample. The rate is clearly right and the resumption is clearly late. That distinction is what I want from the output, and the difference alone cannot give it. Both windows are needed here, since either index could be the faulty one.

The window covers three samples before the index and three after it, which is enough to see a slope and short enough to read. Printing the full trace would be simpler, but the flicker test records 200 samples, and a list that long buries the interesting part. The window has to be clipped at both ends of the vector. The fade test already needs this, because index 119 is the last of its 120 samples, so its window runs from 116 to 119. At the low end the index is unsigned, so I compare it with the reach before subtracting instead of letting it wrap around.

The time printed for index i is `(i + 1) * frameTime`, because `Trace` runs a frame before it takes each sample. Using the fixture's `frameTime` instead of a literal 0.02 keeps the labels right if the frame length of the fixture is ever changed. The stream precision needs some care too. The hold is checked to a tolerance of 1e-5, and for an intensity near 2 the default six significant digits resolve only about that much. Two samples that fail the check by a small margin could look nearly the same, so I print seven digits.

The flicker test has a slightly different problem. It reduces the trace to the values `lo` and `hi`, so the position of the extreme is lost before the check runs. If the lowest value were 0.35, the message would give 0.35 and the distance from 0.2, but not when it occurred. Keeping the iterators that `std::min_element` and `std::max_element` return preserves the position, and dereferencing them in the checks compares the same values with the same tolerances. The search still begins at sample 20, so the run-up stays out of it.

The remaining tests step the light with `RunFor` and have no trace to show. For these I describe the light at the moment of failure: game time, on or off, and intensity. `EXPECT_TRUE(blinking.enabled())` gains most from this, since a plain false does not say what moment the test has reached or how bright the light is. The engine's `gameTime` counts from the engine's start, not from the start of the effect. The blinking light is created after a trace of 100 frames, so its first frame should read about 2.02 s, and the helper's comment has to say which clock it shows.

Two checks also depend on an earlier value that the output leaves out. The reversal check prints the current intensity and the sum `atReverse + 0.4f`. If the light went on fading from 1.5 to 1, the output would be 1 against 1.9, and the reader would have to subtract to find the starting point. Printing `atReverse` itself makes it plain that the light got darker. In the burst test I keep the value measured at the burst, so that a wrong result one second later can be read together with where the fade began.

I considered `SCOPED_TRACE`, which attaches context to every check in a scope. It builds its message when the scope is entered, so it would describe the light before the frames had run, and every trace test would format text even when it passes. Streaming into the assertion is better here, because gtest evaluates the streamed expressions only when the check fails. Passing runs therefore never call the helpers, and the frames the tests run stay the same.

Both helpers return text that begins with a line break, so they can follow the existing explanations directly, and those explanations keep their wording. They belong in `LightingTest` beside `Trace`, since one of them relies on how `Trace` numbers its samples. They only read the light, the trace and the clock. The standard headers for streams, strings, vectors and algorithms should be included directly, since the file now depends on them more heavily than before.

No new test case is needed, because the helpers do not decide whether anything passes. What has to be pinned down is that the checks stay as strict as they are: the same indices, the same expected values and the same tolerances. The formatting is best checked by temporarily putting a wrong expectation into one trace check and one check on the light's state, and then reading the output. The check at index 119 is a good choice for the first, because it also exercises the clipping at the end of the trace.

@@ -5,6 +5,12 @@
  * after the start. The tests cover the plain fade, flicker, hold, blink and reversal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 
@@ -38,15 +44,38 @@
     }
     return out;
   }
+  /// For failure messages: the samples of `trace` from three before `index` to three after it,
+  /// each with its time after the start; the one at `index` is marked with '*'.
+  std::string Around(const std::vector<float>& trace, std::size_t index) const {
+    constexpr std::size_t kReach = 3;
+    std::size_t first = index > kReach ? index - kReach : 0;
+    std::size_t end = std::min(index + kReach + 1, trace.size());
+    std::ostringstream out;
+    out.precision(7);  // the hold is checked to 1e-5, too fine for the default six digits
+    out << "\nsamples around index " << index << ":";
+    for (std::size_t i = first; i < end; ++i) {
+      out << "\n  " << (i == index ? '*' : ' ') << " [" << i << "] "
+          << static_cast<double>(i + 1) * frameTime << " s: " << trace[i];
+    }
+    return out.str();
+  }
+  /// For failure messages: the light as it is now. The time counts from the engine's start, not
+  /// from the start of the effect.
+  std::string State(const Light& light) const {
+    std::ostringstream out;
+    out << "\nat " << engine_->time().gameTime << " s of game time the light is "
+        << (light.enabled() ? "on" : "off") << " at intensity " << light.intensity();
+    return out.str();
+  }
 };
 
 TEST_F(LightingTest, FadesAtTheRateUntilDark) {
   Light& light = Make("", 2);
   auto trace = Trace(light, 120);
   // Index 49 is 50 frames or 1 s in: at the default rate of 1 per second, 2 has dropped to 1.
-  EXPECT_NEAR(trace[49], 1.0f, 0.03f);  // 1 s in
-  EXPECT_EQ(trace[105], 0.0f) << "stopped about 2 s after start";
-  EXPECT_EQ(trace[119], 0.0f);
+  EXPECT_NEAR(trace[49], 1.0f, 0.03f) << "1 s in" << Around(trace, 49);
+  EXPECT_EQ(trace[105], 0.0f) << "stopped about 2 s after start" << Around(trace, 105);
+  EXPECT_EQ(trace[119], 0.0f) << "still dark at the end" << Around(trace, 119);
 }
 
 TEST_F(LightingTest, FlickerBouncesBetweenTheBounds) {
@@ -54,10 +83,12 @@
       Make(R"(, "flashingFlg": true, "minLight": 0.2, "maxLight": 1.5, "lighting": 3)", 0.5f);
   auto trace = Trace(light, 200);
   // Skips the first 0.4 s, so both bounds have to be reached after the run-up.
-  float lo = *std::min_element(trace.begin() + 20, trace.end());
-  float hi = *std::max_element(trace.begin() + 20, trace.end());
-  EXPECT_NEAR(lo, 0.2f, 0.07f);
-  EXPECT_NEAR(hi, 1.5f, 0.07f);
+  auto lo = std::min_element(trace.begin() + 20, trace.end());
+  auto hi = std::max_element(trace.begin() + 20, trace.end());
+  EXPECT_NEAR(*lo, 0.2f, 0.07f)
+      << "lowest sample" << Around(trace, static_cast<std::size_t>(lo - trace.begin()));
+  EXPECT_NEAR(*hi, 1.5f, 0.07f)
+      << "highest sample" << Around(trace, static_cast<std::size_t>(hi - trace.begin()));
 }
 
 TEST_F(LightingTest, FlickerEndsWithAFinalBurstThenFades) {
@@ -67,9 +98,11 @@
   // One frame past `flashingOff`. The flicker never exceeds about 1.5, so a value of 4 can only be
   // the burst; a second at 0.5 then leaves 3.5.
   RunFor(2.02);
-  EXPECT_NEAR(light.intensity(), 4.0f, 0.02f);
+  float burst = light.intensity();
+  EXPECT_NEAR(burst, 4.0f, 0.02f) << "final burst" << State(light);
   RunFor(1.0);
-  EXPECT_NEAR(light.intensity(), 3.5f, 0.03f) << "fades at 0.5 per second";
+  EXPECT_NEAR(light.intensity(), 3.5f, 0.03f)
+      << "fades at 0.5 per second, from " << burst << State(light);
 }
 
 TEST_F(LightingTest, HoldPausesTheFadeAndBlinkSwitchesTheLightOff) {
@@ -77,19 +110,21 @@
   auto trace = Trace(light, 100);
   // These samples lie at 1.22 s and 1.42 s, both inside the hold. The next pair, at 1.62 s and
   // 1.82 s, should differ by about 0.2.
-  EXPECT_NEAR(trace[60] - trace[70], 0.0f, 1e-5) << "held between 1 s and 1.5 s";
-  EXPECT_GT(trace[80] - trace[90], 0.15f) << "fading again after 1.5 s";
+  EXPECT_NEAR(trace[60] - trace[70], 0.0f, 1e-5)
+      << "held between 1 s and 1.5 s" << Around(trace, 60) << Around(trace, 70);
+  EXPECT_GT(trace[80] - trace[90], 0.15f)
+      << "fading again after 1.5 s" << Around(trace, 80) << Around(trace, 90);
 
   Light& blinking = Make(R"(, "flashFlg": true, "flashTimer": 0.3)", 1);
   Frames(1);
-  EXPECT_FALSE(blinking.enabled());
+  EXPECT_FALSE(blinking.enabled()) << "off from the first frame" << State(blinking);
   float during = blinking.intensity();
   // Brings the blink to 0.22 s, still short of its 0.3 s. The second run reaches 0.42 s, when the
   // light is on again.
   RunFor(0.2);
-  EXPECT_EQ(blinking.intensity(), during) << "no fade while switched off";
+  EXPECT_EQ(blinking.intensity(), during) << "no fade while switched off" << State(blinking);
   RunFor(0.2);
-  EXPECT_TRUE(blinking.enabled());
+  EXPECT_TRUE(blinking.enabled()) << "on again after the blink" << State(blinking);
 }
 
 TEST_F(LightingTest, ReverseTurnsTheFadeIntoABrightening) {
@@ -99,7 +134,8 @@
   RunFor(0.5);
   // Half a second of brightening at 1 per second adds about 0.5; the 0.4 leaves room for a few
   // frames.
-  EXPECT_GT(light.intensity(), atReverse + 0.4f);
+  EXPECT_GT(light.intensity(), atReverse + 0.4f)
+      << "intensity at the reversal was " << atReverse << State(light);
 }
 
 }  // namespace
